The chart recorder dialog tests move a filled slot only onto an empty one, and they never close the dialog without OK. Two results a user depends on are therefore unchecked. When a slot is dragged onto an occupied slot, the moved channel should take that place, the replaced channel should return to the available data, and OK should connect the recorder accordingly. When the dialog is dismissed after slots were rearranged, the recorder should keep its former inputs. Please cover both cases, so that a regression cannot silently lose or rewire recorded signals.

The test that charts the first connected slot after OK already contains one slot move. It takes a drag from slot 0 and drops it on index 12, while the other two channels sit in slots 9 and 4. Slot 12 is empty at that moment, so the move has no channel to replace. The more delicate case, where the target slot already holds a channel, is the one I want to pin down.

TDataLoggerForm documents that moving one slot to another gives the target's channel back, and that nothing reaches the device before OK. The chart recorder's dialog shares that form, so both statements should hold here. They are good things to test because a mistake in either is hard to notice: a replaced channel that vanishes from the tree cannot be connected again in that session, and a cancelled rearrangement that still takes effect changes what the next run records.

Both new cases need a slot drag, and today that is spelled out as a SlotDrag call followed by a long dropMimeData call. I prefer a fixture helper, DropSlot, which takes the source and target slots. It first asserts that canDropMimeData accepts the target and only then drops, since a real drag has to be accepted before it can be dropped. The move to slot 12 goes through the same helper, so it gains the acceptance check and keeps its OK press and its expectations. SlotDrag stays, because the helper builds on it.

I could call MoveSlot on the form directly, which would be shorter. That would skip the column model, though, and the user reaches the move through the model's mime data. Going through the model keeps the test on the path that a drag takes, at the cost of one small helper.

For the occupied target, Out(0) feeds input 0 and Out(1) feeds input 4, and slot 0 is dropped on slot 4. The working Sources should then hold Out(0) in slot 4 and nothing elsewhere. "Out 2", the label of Out(1), should be available in the tree, while "Out 1" should not be. After OK the recorder's inputs should match that arrangement, with ConnectedInputs at 1. By contrast, the existing move to slot 12 ends with three connected inputs, so it would still pass if an occupied target lost its former channel or kept it.

For the dismissal, Out(0) feeds input 1 and Out(2) feeds input 3. I move slot 1 to slot 7 and drop "Out 2" on slot 3, so Sources becomes Out(1) in slot 3 and Out(0) in slot 7. Checking Sources first matters: without it, the test could pass simply because the drops did nothing. The recorder's inputs are compared with the former arrangement once while the dialog is still open and once after it closes. If the first comparison fails, the dialog writes too early; if only the second fails, closing is at fault.

I close the form with done(QDialog::Rejected), since done is public on TDataLoggerForm and is documented as handling OK and Cancel alike. Pressing a Cancel button by name would be closer to the user, but I would have to check that button's object name first, and a wrong guess would stop the test for an unrelated reason. The QDialog include makes the result code's origin explicit instead of relying on the form's header to bring it in.

The form, the recorder and the fixture's existing helpers need no other change. I leave CurrentInput out of the new cases because the existing test already checks that the first connected slot is charted, and repeating it would only blur what each new case is for. The dismissal case also makes no claim about messages, as its subject is the connections alone.

@@ -14,6 +14,7 @@
 #include "project/TSession.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -97,6 +98,13 @@
     static std::unique_ptr<QMimeData> SlotDrag(TChartRecorderForm* form, int slot)
     {
         return std::unique_ptr<QMimeData>(form->ColumnModel->mimeData({form->ColumnModel->index(slot, 0)}));
+    }
+    // Drags the channel of one slot onto another slot (both counted from 0).
+    static void DropSlot(TChartRecorderForm* form, int from, int to)
+    {
+        const auto data = SlotDrag(form, from);
+        ASSERT_TRUE(form->ColumnModel->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, form->ColumnModel->index(to, 0)));
+        form->ColumnModel->dropMimeData(data.get(), Qt::CopyAction, -1, -1, form->ColumnModel->index(to, 0));
     }
 
     TProbe* Source = nullptr;
@@ -168,12 +176,42 @@
     auto form = Open();
     DropChannel(form.get(), QStringLiteral("Out 3"), 9);
     DropChannel(form.get(), QStringLiteral("Out 2"), 4);
-    auto drag = SlotDrag(form.get(), 0);
-    form->ColumnModel->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, form->ColumnModel->index(12, 0));
+    DropSlot(form.get(), 0, 12);
     Press(form.get(), "OKButton");
     EXPECT_EQ(Inputs(), Slots({{4, Out(1)}, {9, Out(2)}, {12, Out(0)}}));
     EXPECT_EQ(Recorder->CurrentInput, 4);
     EXPECT_EQ(Recorder->ConnectedInputs, 3);
+}
+
+// A slot dragged onto an occupied one takes its place: the replaced channel goes back to the available
+// data, and after OK it no longer feeds the recorder.
+TEST_F(TChartRecorderFormTest, ASlotMovedOntoAnOccupiedOneGivesBackTheReplacedChannel)
+{
+    Recorder->Input(0)->ConnectFrom(Out(0));
+    Recorder->Input(4)->ConnectFrom(Out(1));
+    auto form = Open();
+    DropSlot(form.get(), 0, 4);
+    EXPECT_EQ(form->Sources, Slots({{4, Out(0)}}));
+    EXPECT_FALSE(Available(form.get(), QStringLiteral("Out 1")));
+    EXPECT_TRUE(Available(form.get(), QStringLiteral("Out 2")));
+    Press(form.get(), "OKButton");
+    EXPECT_EQ(Inputs(), Slots({{4, Out(0)}}));
+    EXPECT_EQ(Recorder->ConnectedInputs, 1);
+}
+
+// Rearranged slots are the dialog's own until OK: dismissed, it leaves the recorder fed as it was.
+TEST_F(TChartRecorderFormTest, DismissingTheDialogLeavesTheFormerInputs)
+{
+    Recorder->Input(1)->ConnectFrom(Out(0));
+    Recorder->Input(3)->ConnectFrom(Out(2));
+    const auto former = Slots({{1, Out(0)}, {3, Out(2)}});
+    auto form = Open();
+    DropSlot(form.get(), 1, 7);
+    DropChannel(form.get(), QStringLiteral("Out 2"), 3);
+    EXPECT_EQ(form->Sources, Slots({{3, Out(1)}, {7, Out(0)}}));
+    EXPECT_EQ(Inputs(), former) << "nothing is written before OK";
+    form->done(QDialog::Rejected);
+    EXPECT_EQ(Inputs(), former);
 }
 
 // Writing the values no longer begins by disconnecting every input: a value that cannot be written
